Each animator step that reaches its event and update stage prepares state information for callbacks, even when no event fires, the state has no behaviours and its end is not due. With many animated objects this is wasted per-frame work. Avoid it, while callbacks still receive the same information in the same order.

The later part of AdvanceState calls InfoFor(state) twice in an ordinary forward step. The first call comes before ForEachEventInWindow, so it happens whenever the state has a clip, whether or not an event falls in the window. The second comes before the behaviours loop, and its result is used only by OnStateUpdate and by the Ended notification. InfoFor probably resolves the state's speed parameter by name, so each call is likely to cost a string search as well as filling the struct. This runs for each stepped animator in each frame, and the board pieces alone probably account for many of them.

For the events I build the info on the first visit and keep it in a std::optional. Testing whether the clip has any events would be simpler, but a clip with one event would still pay on all the steps that miss it. Building a fresh info for each event would be wrong: a callback that changes a speed would then alter what the next event of the same step reports. Nothing calls out between the old construction point and the first visit, so the first event sees the same values as today.

For the second info I work out whether the end is due before the behaviours run, and return when it is not due and s.behaviours is empty. Moving the test ahead of OnStateUpdate is safe because length and loop are already fixed for the step, and a behaviour that resets the animator makes the step return through the _runId check. The info is still built after the events, so it reflects any speed or parameter they changed.

Take a non-looping 2 s clip with no events and no behaviours. A step from 1.0 to 1.1 builds two infos today and uses neither; with the new lines it builds none. A step from 1.9 to 2.1 also builds two today, but then builds one, for the Ended report. Tests should pin down that this report still arrives once, that two events in one step share the same info even if the first callback changes the speed, and that OnStateUpdate still sees the changed speed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -454,16 +455,24 @@
     if (s.clip && to >= from) {
         bool alive = true;
         // One info serves all events of this step, so they report the time at the end of the step,
-        // not their own.
-        AnimatorStateInfo info = InfoFor(state);
+        // not their own. It is built at the first event, since most steps fire none, and kept as it
+        // is even if a callback changes a speed.
+        std::optional<AnimatorStateInfo> info;
         ForEachEventInWindow(*s.clip, from, to, includeStart, [&](const AnimationEvent& e) {
-            alive = Notify(ListenerKind::Event, info, e.name) && _current == state;
+            if (!info) info = InfoFor(state);
+            alive = Notify(ListenerKind::Event, *info, e.name) && _current == state;
             return alive;
         });
         if (!alive) return;
     }
 
-    // Built again because event callbacks may have changed a speed or a parameter.
+    // Settled before the behaviours run: only a reset could change it, and that ends the step.
+    const bool ended = !loop && !_endReported && _stateTime >= length;
+    // Most steps have nobody left to tell, so they stop before building an info, which looks up the
+    // state's speed parameter by name.
+    if (!ended && s.behaviours.empty()) return;
+
+    // Built after the events because their callbacks may have changed a speed or a parameter.
     const AnimatorStateInfo info = InfoFor(state);
     for (const auto& behaviour : s.behaviours) {
         behaviour->OnStateUpdate(*this, info);
@@ -474,7 +483,7 @@
     // s clip, going from 1.9 to 2.1 reports and 2.3 does not. It comes last, so a Play from the
     // callback takes effect in the next step. The flag is set before the call, or it would
     // overwrite a reset made there.
-    if (!loop && !_endReported && _stateTime >= length) {
+    if (ended) {
         _endReported = true;
         Notify(ListenerKind::Ended, info);
     }
